With one call up, the Transfer key opens the transfer window with an empty number, even when the user has just typed the third party's number on the telephone or left one in an earlier, unused transfer window for the same call. They must enter it again while the caller waits. The window should open with that number, ready to be sent or overtyped.

When MAIN_TRANSFER reaches the single-line case, the handler assigns a fresh CallTransferWindow to *window, then shows and raises it. Nothing here hands a number to the new window, and the assignment destroys whatever window was held before, along with any text in its field. Two numbers that the user has already given are therefore ignored: the one typed on the main window, which MainWindow offers through numberField(), and the one still standing in an earlier transfer window that never got past choosing.

I want the handler to work out the number before the old window goes and to put it into the new one. Keeping the old window instead of replacing it would save its text, but it would do nothing for a number typed on the telephone. It would also keep the ContactAccess that the old window was given, whereas today each opening asks contacts() again. Passing the number to the constructor would change the class's declaration for something that the handler can do through window() and Child(CALLTRANSFER_NUMBER).

The order of the two sources matters. The earlier window comes first, because its text was entered for this very transfer and may be a correction of what the main window still shows. It counts only when its lineId() is the current call and its progress() is kChoosing, so a number meant for another call, or one already transferred to, is not offered. If its trimmed field is empty, the main window's number is used, and if that is empty too, the new field is left alone. The number is selected in the field, so that typing replaces it, and nothing is dialled until the user asks for it. I put the text in without adding dashes, since extra characters could run into the field's length limit and cut off digits.

Suppose the main window holds "5551234" and there is no earlier window. At present the transfer window opens with an empty field; afterwards it opens with "5551234" selected. Now suppose an earlier window for the same call holds "5559876" while the main window still shows "5551234". At present both are passed over, and afterwards the field shows "5559876". If that earlier window belonged to a different call, the field would show "5551234".

A test should pin down those three cases, plus the one where neither source has a number and the field stays empty. It should also check that the selected text is the whole number and that progress() is still kChoosing after opening. One point still has to be checked: the main window probably clears its number once a call is dialled. If it does not, the field would offer the party already on the line, which the user would see and could overtype.

@@ -236,6 +236,30 @@
 
 namespace {
 
+// The number field of a transfer window; null when the skin has none.
+QLineEdit* NumberFieldOf(CallTransferWindow& window) {
+  return qobject_cast<QLineEdit*>(window.window().Child(CALLTRANSFER_NUMBER));
+}
+
+// The third party the user has named already: what an earlier window for
+// this line still holds, else the number typed on the main window.
+std::string NumberToOffer(const MainWindow& main, CallTransferWindow* earlier, uint32_t lineId) {
+  if (earlier != nullptr && earlier->lineId() == lineId && earlier->progress() == TransferProgress::kChoosing) {
+    const QLineEdit* field = NumberFieldOf(*earlier);
+    const std::string left = field != nullptr ? Utf8Text(field->text().trimmed()) : std::string();
+    if (!left.empty()) return left;
+  }
+  return main.numberField();
+}
+
+// Puts the number into the window's field, selected: typing replaces it.
+void OfferNumber(CallTransferWindow& window, const std::string& number) {
+  QLineEdit* field = NumberFieldOf(window);
+  if (field == nullptr || number.empty()) return;
+  field->setText(QtText(number));
+  field->selectAll();
+}
+
 // Several lines: the selected party, or the engine's choice, joined to the
 // other line. One line while a third party is being called: the line is
 // handed to that party once it answers.
@@ -271,7 +295,10 @@
       TransferBetweenLines(main, phone);
       return;
     }
+    // Read before the earlier window goes.
+    const std::string offered = NumberToOffer(main, window->get(), lines[0].callId);
     *window = std::make_unique<CallTransferWindow>(main, phone, contacts ? contacts() : ContactAccess{}, lines[0].callId);
+    OfferNumber(**window, offered);
     (*window)->window().show();
     (*window)->window().raise();
   });
